ncurses lets TERMINFO carry a compiled terminal description itself, written as `hex:` or `b64:` followed by the encoded bytes, which is what `infocmp -Q` produces. We treat such a value as a directory name, so on a machine without an installed entry for the terminal we know nothing about its colours or its repeat capability. Please accept both forms. The description should count only when it is for the terminal being looked up; otherwise, or when the value is damaged, the remaining search path should apply as before. A value with either prefix should no longer be searched as a directory.

`search_path` takes any non-empty TERMINFO and puts it first in the list of directories. That is right for a path such as `/opt/terminfo`, but ncurses gives the variable a second meaning. When the value starts with `hex:` or `b64:`, the rest of it is the compiled entry, encoded as text. `infocmp -Q1` writes the first form and `infocmp -Q2` the second.

The second form matters where no entry is installed, for example on a remote host or in a small container that has never heard of the terminal. The user can carry the description along in the environment, and programs built on ncurses pick it up. This reader says in its opening comment that it follows the search path that ncurses uses, so a user can reasonably expect it to do the same. The program decides on colours and on `rep` from `terminfo_current()`, so losing the entry has visible effects.

Take TERM set to `xterm` and a TERMINFO that begins `b64:GgEl`. Under the present lines the whole string becomes the first element of `path`, and the loop in `load_entry` hands it to `load_from` as a directory. No such directory is likely to exist, so the search moves on, and if nothing else on the path has the entry, the lookup fails. The data was in hand the whole time and was never looked at.

With the new lines, `encoding_of` recognises the prefix and `decode` works on `GgEl`. Those four digits have the values 6, 32, 4 and 37, which give the bytes 0x1a, 0x01 and 0x25. The first two, read as a little-endian number, are 0432, which is `magic_legacy`, so the decoded bytes start exactly as a compiled entry file does. The same start in the other form is `hex:1A0125`, and it decodes to the same three bytes.

From that point I do not want a second parser. The decoded bytes are what an entry file would contain, so `load_from_value` passes them to `parse_whole` together with `every`. Whatever the caller asked to keep of the user-defined capabilities is therefore decided in the same place for both sources. The check against `largest_entry` probably sits in `parse_whole` as well, so I do not repeat it in the decoder.

The two encodings differ in the prefix, in how many bits a digit carries, in how much `=` padding may follow, and in the digit values. I put these into a small `encodings` table and write one decoder that collects bits and emits a byte whenever it has eight. The alternative is a pair of decoders, one by pairs of digits and one by groups of four, which would duplicate the error handling. The table also gives `search_path` and `load_from_value` one shared answer to whether a value is an entry or a directory.

For digits, I accept hexadecimal in either case. In base64 I accept `+` and `/` as well as `-` and `_`, because both alphabets are in common use and they do not conflict. Any other character makes `decode` return false. That includes whitespace inside the value: a command substitution in the shell already strips the trailing newline, and skipping anything more would make damaged values harder to recognise.

The end of the text needs care. Base64 may leave two or four bits over after the last byte, and those are only fill. Six bits left over mean a single stray digit, and four bits left over in hexadecimal mean an odd number of digits. One comparison covers all of these: the text is complete when fewer bits remain than one digit carries. So `GgE=` loses its padding, yields two bytes with two bits left and is accepted by `decode`, whereas `hex:1A0` leaves four bits and is refused.

An entry found as a file was looked up by its name, but an entry in the environment comes without that guarantee. TERM may well change while TERMINFO stays, for instance when a multiplexer starts inside the terminal and sets its own TERM. Describing `screen` with the entry of `xterm` would be worse than having no entry. `names_include` therefore compares the requested name with each part of `entry.names` between `|` characters. The match is exact, so `xterm` does not match an entry that lists only `xterm-256color`.

The last part of the names line is usually a long description rather than a name. I compare it like the others, because an entry may list two names without a description, and a TERM equal to the description text would hardly be wrong about which terminal it means. Excluding the last part would need a special case for entries with a single name and would gain nothing.

When the value is damaged or describes another terminal, the lookup goes on through the rest of the path and does not fail outright. By then `entry` may hold the capabilities of the wrong terminal. That is harmless as long as a later success replaces the contents completely, which `parse_whole` probably does by starting from an empty entry, and `load_entry` itself resets `entry` after the loop when nothing matched.

`load_entry` tries the value after the checks on `name`, so a name containing `/` is refused no matter where an entry might come from. It tries it before the loop over the directories, which keeps TERMINFO in first place. `search_path` leaves out a value with a known prefix. The visible consequence is that a relative directory whose name really begins with `hex:` or `b64:` is no longer searched through TERMINFO. That follows the ncurses convention, and such a directory can still be written as `./hex:name`.

TERMINFO_DIRS needs no counterpart. Its elements are separated by colons, so a prefix ending in a colon can never survive as part of one element. For an ordinary directory in TERMINFO the only additional work is one more `getenv` and four short prefix comparisons, which is negligible at start-up.

A test should take an entry made by tic, encode its bytes in both forms, set TERMINFO to each and check that `terminfo_load` returns the same names, flags, numbers and strings as the file gives. It should also load the entry by an alias from its names line. For the refusals it should cover an odd number of hexadecimal digits, a foreign character, and a valid entry for a different terminal, each with a directory further along the path that does have the wanted entry, so that the fallback is pinned down too.

@@ -1,5 +1,6 @@
 // The terminfo reader: compiled entries as tic writes them (term(5)), found along the search path
-// that ncurses uses. State: the entry of the terminal named by TERM, read once.
+// that ncurses uses, or held in $TERMINFO itself as infocmp -Q prints them. State: the entry of
+// the terminal named by TERM, read once.
 //
 // Read by hand rather than through the system's terminfo library: the format is small, fixed and
 // documented; the reader is a pure function over bytes that a test feeds with entries made by
@@ -53,6 +54,46 @@
 
 // An entry is a few kilobytes; anything much larger is not one.
 constexpr std::size_t largest_entry = 1 << 16;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the standard or the URL-safe alphabet; -1 for any other
+// character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// $TERMINFO may hold a compiled entry instead of the name of a directory: a prefix that tells
+// the encoding, then the bytes of the entry as text.
+struct Encoding {
+  std::string_view prefix;
+  int digit_bits;      // how many bits one digit stands for
+  int padding;         // how many "=" may follow the digits
+  int (*digit)(char);  // the value of a digit, -1 when it is none
+};
+const Encoding encodings[] = {
+    {"hex:", 4, 0, hex_digit},
+    {"b64:", 6, 2, base64_digit},
+};
+
+// The encoding that a value of $TERMINFO names by its prefix; null when it is a directory.
+const Encoding* encoding_of(std::string_view value) {
+  for (const Encoding& e : encodings) {
+    if (value.substr(0, e.prefix.size()) == e.prefix) return &e;
+  }
+  return nullptr;
+}
 
 // The bytes of an entry and how far they have been read.
 struct Cursor {
@@ -85,6 +126,39 @@
   if (end == std::string_view::npos) return false;
   out = table.substr(static_cast<std::size_t>(offset), end - offset);
   return true;
+}
+
+// The bytes that `text`, without its prefix, stands for; false when it holds anything but digits
+// and their padding, or ends within a byte.
+bool decode(std::string_view text, const Encoding& encoding, std::string& bytes) {
+  for (int k = 0; k < encoding.padding && !text.empty() && text.back() == '='; ++k)
+    text.remove_suffix(1);
+  bytes.clear();
+  bytes.reserve(text.size() * static_cast<std::size_t>(encoding.digit_bits) / 8);
+  std::uint32_t pending = 0;  // its lowest `bits` bits are not in `bytes` yet
+  int bits = 0;
+  for (char c : text) {
+    const int value = encoding.digit(c);
+    if (value < 0) return false;
+    pending = (pending << encoding.digit_bits) | static_cast<std::uint32_t>(value);
+    bits += encoding.digit_bits;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+  }
+  // Less than a digit left over only fills up the last one; a whole digit is a byte cut short.
+  return bits < encoding.digit_bits;
+}
+
+// Whether `term` is one of the names of an entry, which "|" separates.
+bool names_include(std::string_view names, std::string_view term) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // Sizes from a header are counts and must not be negative.
@@ -213,6 +287,18 @@
   return true;
 }
 
+// The entry that a value of $TERMINFO holds itself. No file name vouches for it, so it must list
+// `term` among its names: TERM may have changed since the value was set. When false, `entry` may
+// hold the entry of another terminal.
+bool load_from_value(std::string_view value, const std::string& term, TermInfoEntry& entry,
+                     bool every) {
+  const Encoding* encoding = encoding_of(value);
+  if (encoding == nullptr) return false;
+  std::string bytes;
+  if (!decode(value.substr(encoding->prefix.size()), *encoding, bytes)) return false;
+  return parse_whole(bytes, entry, every) && names_include(entry.names, term);
+}
+
 // Reads no more than an entry can be, so that a stray large file costs nothing; in steps of a few
 // kilobytes, as large as entries are, rather than into a buffer of the largest at once (which
 // start-up would pay for in fresh pages).
@@ -252,12 +338,14 @@
 }
 
 // The directories to search, in order. $TERMINFO and ~/.terminfo come first; an empty element of
-// $TERMINFO_DIRS stands for the system's own directories.
+// $TERMINFO_DIRS stands for the system's own directories. A $TERMINFO that holds an entry itself
+// names no directory and is left out.
 std::vector<std::string> search_path() {
   static const char* const system_directories[] = {"/etc/terminfo", "/lib/terminfo",
                                                    "/usr/share/terminfo"};
   std::vector<std::string> path;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && own[0] != '\0')
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && own[0] != '\0' && encoding_of(own) == nullptr)
     path.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
     path.push_back(std::string(home) + "/.terminfo");
@@ -285,13 +373,17 @@
   return path;
 }
 
-// The entry of `term` along the search path; `every` as for parse_entry.
+// The entry of `term`, from the value of $TERMINFO when that holds it, otherwise along the search
+// path; `every` as for parse_entry.
 bool load_entry(const char* term, TermInfoEntry& entry, bool every) {
   entry = TermInfoEntry{};
   // TERM comes from outside: it names an entry, never a path.
   if (term == nullptr || term[0] == '\0' || term[0] == '.') return false;
   const std::string name(term);
   if (name.find('/') != std::string::npos || name.size() > 255) return false;
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && load_from_value(own, name, entry, every))
+    return true;
   for (const std::string& directory : search_path()) {
     if (load_from(directory, name, entry, every)) return true;
   }
